The schedule tests look at the daemon's output and the latched card patterns once, right after the line they have waited for. A schedule that switches again a moment later goes unnoticed. So does a missed entry that the daemon makes up for just after the clock becomes synchronised. The tests for switching on, switching off, the synchronised clock and the reload should fail if a further schedule run or card latch follows within a short time. Otherwise they pass on exactly the late or repeated switching they ought to exclude. The checks made today must stay.

The weakest spot is the test that waits for the clock to be synchronised. It waits for the line "Systemuhr synchronisiert: Zeitpläne laufen ab", then immediately searches stdout for "[⏰] Zeitplan:" and expects `npos`. It also expects the card pattern to be "00000000" and exactly one latch. These are claims that something does not happen, but they are evaluated at the first instant at which it could happen. If the daemon made up for the missed entry, it would probably do so after announcing that schedules run, so the test would have finished looking by then.

Take a daemon that prints the synchronised line and runs the missed entry 300 ms later. Under the present lines the search most likely still returns `npos` and `latched` still returns {"00000000"}, so the test passes even though the behaviour is wrong. With an observation window of two seconds, the count of "[⏰] Zeitplan:" lines goes from 0 to 1 inside the window, and the test fails with the daemon's stdout in the message.

The tests that expect a run have the same flaw in a milder form. The switch-on test compares the latches with {"00000000", on} as soon as the "eingeschaltet" line has arrived, and the switch-off test does the same with its three patterns. If the entry fires again one second later in the same minute, the present comparison has already succeeded. With the window, a second "[⏰] Zeitplan:" line raises the count from 1 to 2 and the test fails. The reload test has even less: it only checks that the pattern is not "00000000", which a repeated run for relay 4 would leave true.

I want one helper for all four tests, because they ask the same question: have the schedules run this many times, has the card latched these patterns, and does it stay at that? `waitFor` already polls every 10 ms until a predicate holds or a timeout passes, so I can use it in reverse. The predicate is "more runs or more latches than expected", and the helper expects it not to become true. A plain sleep followed by the old checks would also work, but polling ends as soon as something goes wrong, so a failure is reported at once. I still compare the count and the patterns exactly afterwards, since the predicate only detects too many and would miss too few or a wrong pattern.

I count only the "[⏰] Zeitplan:" lines and do not require stdout as a whole to stand still. The daemon may well print unrelated messages, and those should not break a schedule test. The start messages use "Zeitpläne", so they do not match the text being counted. Watching the latches as well covers a switch that happens without a line of its own.

The reload test needs some care with its expected patterns. I do not know from the test whether applying a new configuration latches the card again, and I do not want to introduce a claim about that here. So it passes the latches present after the awaited switch as its baseline, and the helper then requires that none are added. The number of runs is still fixed at 1, which also means that no other schedule has switched anything earlier in that test.

None of the existing checks is lost. The `npos` check becomes an expected count of 0, which says the same thing and now holds over the whole window. The latch comparisons keep their values. In the synchronised-clock test I read the card pattern after the window, so that it describes the settled state. In the switch-off test the immediate look at the pattern can stay, because any later change would appear as an additional latch.

The price is about two seconds for each of the four tests when everything is right. That is short compared with the 15 seconds the tests already allow for a run to arrive, and it should be long enough for a daemon that probably looks at the clock about once a second. A correct daemon has nothing to do in that window, because the entry's minute has already been handled or skipped. The window therefore should not make the tests unstable. It cannot exclude a repeat that comes later than two seconds, and I accept that limit to keep the tests quick.

@@ -59,6 +59,26 @@
     return patterns;
 }
 
+// How often a schedule has switched something so far, as the daemon reports it.
+int scheduleRuns(const DaemonRun& daemon) {
+    const std::string line = "[⏰] Zeitplan:";
+    const std::string text = daemon.stdoutText();
+    int runs = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++runs;
+    return runs;
+}
+
+// The schedules have run `runs` times, the card has latched `patterns`, and
+// for two seconds it stays at that. A late or repeated run would follow the
+// line a test has waited for by a moment; a single look would miss it.
+void expectNoFurtherRun(DaemonRun& daemon, int runs, const std::vector<std::string>& patterns) {
+    const auto more = [&] { return scheduleRuns(daemon) > runs || latched(daemon).size() > patterns.size(); };
+    EXPECT_FALSE(daemon.waitFor(more, 2s)) << "switched once too often: " << daemon.stdoutText();
+    // `more` only sees too many: the exact count and patterns are checked here.
+    EXPECT_EQ(scheduleRuns(daemon), runs) << daemon.stdoutText();
+    EXPECT_EQ(latched(daemon), patterns);
+}
+
 DaemonOptions scheduled(const Boundary& b, json::object entry) {
     DaemonOptions options;
     options.environment.emplace_back("TZ", b.tz);
@@ -81,7 +101,8 @@
     EXPECT_GE(std::chrono::system_clock::now(), b.at);
     const std::string on = cardPattern(daemon);
     EXPECT_NE(on, "00000000");
-    EXPECT_EQ(latched(daemon), (std::vector<std::string>{"00000000", on}));
+    // Once, although its minute goes on.
+    expectNoFurtherRun(daemon, 1, {"00000000", on});
     const json::value status = json::parse(daemon.curl("/api/status").out);
     for (const json::value& relay : status.at("relais").as_array())
         EXPECT_EQ(relay.at("state").as_bool(), relay.at("id").as_int64() == 3) << relay;
@@ -98,7 +119,7 @@
     ASSERT_TRUE(daemon.waitForStdout("[⏰] Zeitplan: Relais ID 3 um " + b.minute + " ausgeschaltet\n", 15s))
         << daemon.stdoutText();
     EXPECT_EQ(cardPattern(daemon), "00000000");
-    EXPECT_EQ(latched(daemon), (std::vector<std::string>{"00000000", on, "00000000"}));
+    expectNoFurtherRun(daemon, 1, {"00000000", on, "00000000"});
 }
 
 // Without a synchronised clock the schedules wait; the file systemd-
@@ -120,9 +141,9 @@
     ASSERT_TRUE(
         daemon.waitForStdout("[⏰] Systemuhr synchronisiert: Zeitpläne laufen ab " + b.minute + " Ortszeit (UTC+00:00:"))
         << daemon.stdoutText();
-    EXPECT_EQ(daemon.stdoutText().find("[⏰] Zeitplan:"), std::string::npos) << daemon.stdoutText();
+    // The missed entry is not made up for, neither at once nor a moment later.
+    expectNoFurtherRun(daemon, 0, {"00000000"});
     EXPECT_EQ(cardPattern(daemon), "00000000");
-    EXPECT_EQ(latched(daemon), std::vector<std::string>{"00000000"});
 }
 
 void writeConfig(const DaemonRun& run, json::object config) {
@@ -156,6 +177,8 @@
     ASSERT_TRUE(daemon.waitForStdout("[⏰] Zeitplan: Relais ID 4 um " + b.minute + " eingeschaltet\n", 15s))
         << daemon.stdoutText();
     EXPECT_NE(cardPattern(daemon), "00000000");
+    // Whatever the card has latched up to this run, nothing comes after it.
+    expectNoFurtherRun(daemon, 1, latched(daemon));
 }
 
 TEST(SchedulesE2E, AFaultyScheduleStopsTheStart) {
